sendControlLine takes a timeoutMs, but that limit applies only while it waits for the answer. Connecting to a simulator that is suspended and has a full backlog, or sending it a very long line, can block for good. If a signal interrupts the wait for the answer, the call can also spin past its limit without returning. The limit should cover the whole call: connecting, sending and waiting. Opening a control server on a path whose listener has a full backlog should likewise be refused at once, as a running simulator's socket, instead of hanging.

sendControlLine has a timeoutMs parameter with a default of 10000, so a caller may expect the call to be over after about ten seconds. The present code starts its deadline only after the connection is made and the line is sent. The two steps before that use a blocking socket and have no limit of their own.

The first open-ended step is the connect. connectTo makes a blocking socket and repeats connect only on EINTR. On a Unix-domain stream socket, connect returns as soon as the connection is queued, even if nobody has accepted it yet, so it normally costs nothing. When the listener's backlog is full, however, a blocking connect sleeps until there is room. A simulator suspended from its terminal reaches that state easily, because each client that gives up probably leaves its connection in the queue until the server accepts it.

The second open-ended step is the send loop. A short line fits the socket buffer and leaves at once, but a line larger than the buffer blocks in send until the other side reads. If the other side is suspended, that never happens. Such a line is far beyond kMaxControlLine, which is 4096, so the server would refuse it anyway. Even so, the caller should get an error and not a hang.

The third problem is in the wait that does have a deadline. When poll times out, r is 0 and n is set to -1 without any call to recv. The code then tests n < 0 && errno == EINTR, although no call has set errno on this pass. A poll that times out does not clear errno, so a value left by an earlier interrupted call is still there.

Take timeoutMs = 10000 and a signal after 3 seconds. poll returns -1 with EINTR and the loop continues, which is right. The next poll waits the remaining 7 seconds or so and returns 0. Now n is -1 and errno still holds EINTR, so the loop continues again. From then on left is not positive, r is 0 without a call to poll, and the same test succeeds on each pass. The call uses a full core and does not return unless something else changes errno. With the new code, waitFor sees r == 0, sets errno to ETIMEDOUT itself and returns false, and the caller gets "no answer from " plus the path.

The common cause is that time is tracked in one loop and not for the exchange as a whole. I therefore introduce a small Deadline that is fixed when the call begins and is passed to each step that can wait. It keeps the existing arithmetic: steady_clock, truncation to whole milliseconds, and 0 once the time has passed. One waitFor function turns a deadline into a poll, and it decides between an interruption, a timeout and a real failure of that poll.

For the connect, the socket becomes nonblocking. Linux then answers a full backlog with EAGAIN, and there is nothing to poll for, because the socket is not connected and no event announces free room in someone else's queue. So connectTo pauses up to 10 ms and tries again until the deadline, then fails with ETIMEDOUT. The alternative is SO_SNDTIMEO on a blocking socket. It would avoid the pause, but it is a limit per call, so it would have to be set again before each send to add up to one total. It would also report a timeout as EAGAIN. A short retry that runs only while the backlog is full is easier to follow.

As an example, take timeoutMs = 200 and a listener with a full backlog. Today connect sleeps until the listener accepts something or goes away, and the 200 plays no part. With the new code the first connect gives EAGAIN, the pauses use up about 200 ms, and the caller gets "cannot reach a simulator at " with the path and the system's text for ETIMEDOUT. If a place becomes free in the meantime, the next attempt succeeds and the exchange goes on with the time that is left.

pathFree uses connectTo as well, to learn whether the socket at the path still has a listener. It has the same hang: starting a second simulator on the path of a suspended one with a full backlog blocks in the probe. Here no waiting is needed, because only a listening socket can have a full backlog, so the first EAGAIN already answers the question. The probe gets a deadline of 0 and treats ETIMEDOUT like an accepted connection, with the same "running simulator" message. The ECONNREFUSED branch is unchanged, so a stale socket is still removed.

A nonblocking descriptor also affects the code after the connect. send can now fail with EAGAIN, which has to mean waiting for POLLOUT and not an error. recv can in principle do the same after a spurious wakeup, so the answer loop goes back to waiting in that case. I move both loops into helpers, sendAll and takeAnswer, which only report success or failure. sendControlLine then closes the descriptor in one place after the exchange, and not on each failure path.

One edge case is a send that times out halfway, because closing the socket then leaves the server with a cut-off line. If the server treats an unfinished last line as a command, which has to be checked, a truncated command could run. In practice this needs a line larger than the socket buffer. What arrived before the cut is then probably already well over 4096 bytes and is refused. A line of normal length goes out in a single send on a fresh connection.

The results for ordinary calls stay as they are. A timeoutMs of 0 still makes one attempt to connect, sends the line and then reports no answer, since connectTo looks at the deadline only after an EAGAIN. A peer that closes without answering still gives the "hung up" text, and answer is written only on success. What a caller can notice is that time spent connecting and sending now counts against timeoutMs. With the default of 10000 that hardly matters, because both steps are immediate when the simulator is healthy.

The tests can use a plain listening socket that never accepts. After it has been filled with nonblocking connects until one gives EAGAIN, sendControlLine with a limit of 200 should return false within a generous bound such as two seconds. ControlServer::open on the same path should return nullptr promptly, mention a running simulator and leave the socket file in place. A line of several megabytes to a listener with free backlog should also fail within the limit.

The interrupted wait deserves its own test: install an empty signal handler, signal the waiting thread partway through the limit, and require a "no answer" error soon after the limit has passed. That test hangs with the present loop. I would also keep a plain exchange and a case where the peer closes without answering, to show that those outcomes do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/control_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,10 +31,31 @@
 // A client whose unsent answers grow past this many bytes is closed instead of being buffered
 // further.
 constexpr size_t kMaxPendingAnswers = 1 << 20;  // a client that never reads is dropped
+// The longest pause between two attempts to connect to a socket whose backlog is full.
+constexpr int kConnectPauseMs = 10;
 
 // Must run before anything else touches errno, since strerror reads the value errno holds at the
 // call.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The moment by which an exchange has to be over. It is fixed once and handed to every step, so
+// that a series of short waits cannot stretch the total.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; 0 once the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The path plus its terminating NUL must fit sun_path. For example, with a 108-byte sun_path a
 // 107-byte path is taken and a 108-byte one is refused.
@@ -50,17 +72,28 @@
     return true;
 }
 
-// -1 with errno set when the connection is not made.
-int connectTo(const sockaddr_un& addr) {
-    // A blocking socket: only this helper's callers use it, and they want connect to finish before
-    // they go on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A nonblocking connected socket, or -1 with errno set when the connection is not made. ETIMEDOUT
+// means that somebody listens there but the backlog was still full at the deadline. At least one
+// attempt is made, even with no time left.
+int connectTo(const sockaddr_un& addr, const Deadline& deadline) {
+    // Nonblocking, since a blocking connect waits without limit while the backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int r;
-    // A signal interrupting connect is retried rather than reported as a failure.
-    do {
+    for (;;) {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
+        // A signal interrupting connect is retried rather than reported as a failure.
+        if (r != 0 && errno == EINTR) continue;
+        if (r == 0 || errno != EAGAIN) break;
+        // The backlog is full. No event tells when it has room again, so connect is tried again
+        // after a short pause.
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+    }
     if (r != 0) {
         // close may overwrite errno, so the connect error is saved and restored for the caller's
         // ECONNREFUSED test or errnoText.
@@ -89,10 +122,11 @@
         return false;
     }
     // Probes the socket with a connection: a socket that accepts one belongs to a live server and
-    // is left alone.
-    const int fd = connectTo(addr);
-    if (fd >= 0) {
-        ::close(fd);
+    // is left alone. The probe does not wait, because a full backlog shows a listener just as well
+    // as an accepted connection does.
+    const int fd = connectTo(addr, Deadline(0));
+    if (fd >= 0) ::close(fd);
+    if (fd >= 0 || errno == ETIMEDOUT) {
         *error = path + " is the control socket of a running simulator: not replaced";
         return false;
     }
@@ -108,6 +142,70 @@
         return false;
     }
     return true;
+}
+
+// Waits until fd is ready for `events`, or has an error or a hangup for the next call to report.
+// False with errno set: ETIMEDOUT when the deadline passes first, else the error of poll.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = deadline.leftMs();
+        // With no time left, this is a timeout without calling poll.
+        const int r = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (r > 0) return true;
+        if (r == 0) {
+            // A poll that times out leaves errno as an earlier call set it.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends all of `text` on the nonblocking fd before the deadline. `path` is for the error only.
+bool sendAll(int fd, const std::string& text, const std::string& path, const Deadline& deadline,
+             std::string* error) {
+    size_t sent = 0;
+    // send may take only part of the text, so it is sent in pieces until all of it is out.
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The socket's buffer is full until the other side reads.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
+        *error = errnoText("cannot send to " + path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the first line that arrives on fd before the deadline, without its newline. *answer is
+// unchanged on failure.
+bool takeAnswer(int fd, const std::string& path, const Deadline& deadline, std::string* answer,
+                std::string* error) {
+    std::string in;
+    char buf[4096];
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            *error = errno == ETIMEDOUT ? "no answer from " + path
+                                        : "the simulator at " + path + " hung up";
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            *error = "the simulator at " + path + " hung up";
+            return false;
+        }
+        in.append(buf, static_cast<size_t>(n));
+        const size_t nl = in.find('\n');
+        if (nl == std::string::npos) continue;
+        *answer = in.substr(0, nl);
+        return true;
+    }
 }
 
 // Per-connection state of the server loop: bytes read but not yet split into lines, and answer
@@ -326,50 +424,17 @@
         *error = "a command is one line";
         return false;
     }
-    const int fd = connectTo(addr);
+    // One deadline covers connecting, sending and waiting for the answer.
+    const Deadline deadline(timeoutMs);
+    const int fd = connectTo(addr, deadline);
     if (fd < 0) {
         *error = errnoText("cannot reach a simulator at " + path);
         return false;
     }
-    const std::string out = line + "\n";
-    size_t sent = 0;
-    // send may take only part of the line, so it is sent in pieces until all of it is out.
-    while (sent < out.size()) {
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = errnoText("cannot send to " + path);
-            ::close(fd);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    std::string in;
-    // One deadline covers every wait, so a series of small reads cannot stretch the total past
-    // timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (in.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
-        // With no time left, r is set to 0 and reported as a timeout without calling poll.
-        const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        char buf[4096];
-        const ssize_t n = r > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
-        if (n > 0) {
-            in.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        *error = r == 0 ? "no answer from " + path : "the simulator at " + path + " hung up";
-        ::close(fd);
-        return false;
-    }
+    const bool answered = sendAll(fd, line + "\n", path, deadline, error) &&
+                          takeAnswer(fd, path, deadline, answer, error);
     ::close(fd);
-    *answer = in.substr(0, in.find('\n'));
-    return true;
+    return answered;
 }
 
 #else  // _WIN32: no simulator there.
